The score page only lists rounds. A nick with several good rounds is scattered over the by-time and by-flies lists, and a round that is in both appears twice, so a reader has to add up by hand how a player is doing. Show a summary of the players below the two lists: each nick in them once, with its number of rounds, their places in the table, its most flies, its longest time and when it last played. A round in both lists counts once. With no rounds the page stays as it is today, and the two lists do not change.

The page is organised by round. renderPage pairs each row with its 1-based place and hands that vector to listHtml twice, once with &Score::time and once with &Score::flies. Each call sorts its own copy, cuts it to ten and draws one table row per round. Nothing on the page is organised by nick, so a reader who wants to know how one player is doing must search both tables.

That search is easy to get wrong, because the two lists overlap. A round that is both long and rich in flies appears in each list, and the sign that it is the same round, whether or not it has a numbered recording, is the number in the place column. Someone who counts appearances of a nick gets too many rounds. The summary therefore has to count distinct rounds, and the place is the right identity for that: renderPage gives each row its own number before any sorting, and the number travels with the row.

The first decision is which rows the summary covers. The simplest source is the whole vector that renderPage receives. However, listHtml keeps only ten rows per list, so a round beyond both cuts would give a nick or a place number that the reader cannot find in either table. I prefer the summary to describe exactly what the lists show. Then every place number in it can be looked up in the # column above.

This matters less in the running server than in a direct call. The store returns the union of the ten best by flies and the ten best by time, so most rows it supplies probably appear in a list anyway. But renderPage accepts any vector, and the lists make their own cut with their own order for ties. Building the summary from the two finished lists makes it right without relying on how the store chooses its rows.

For that, the selected rows must be available outside listHtml. Today the sort and the cut happen inside it, and the result is lost once the HTML is built. I split it: topTen sorts and cuts, and listHtml only draws the rows it is given. renderPage then holds byTime and byFlies and can pass them both to the drawing and to the summary. The alternative, repeating the sort inside the summary code, would leave two copies of the selection rule that could drift apart.

The split must not disturb the lists. The comparison, the stable sort and the resize to ten move into topTen unchanged, so tied rows keep the store's order as they do now. The opening of the scrolling table moves into tableOpen, which takes the id and the column heads. For the two existing lists it produces the same characters as before, including the line breaks around the heading row.

To merge the lists, playersOf fills a std::map keyed by place. Inserting the same place a second time has no effect, so a round in both lists is counted once. The map also iterates in ascending order of place. The first time a nick turns up is therefore at its best place, and appending new players as they turn up orders the summary by best place without a separate sort. Each player's own places come out in ascending order for the same reason.

Finding the player for a round is a linear search over the players collected so far. With two lists of at most ten rows there are at most twenty rounds, so an index by nick would only add code. Nicks are compared exactly, so two that differ only in letter case remain two players. The page has no basis for treating them as one person.

Take three rounds in the store's order: "kite" with 40 flies and 6200 frames, "moth" with 55 flies and 3100 frames, and "kite" again with 70 flies and 1000 frames. The present page shows them by time as 01., 02., 03. with 100, 50 and 16 seconds, and by flies as 03., 02., 01. The name "kite" stands in four rows for two rounds. The new page keeps both lists and adds a row for "kite" with 2 rounds, places "01. 03.", 70 flies and 100 seconds. Below it comes "moth" with 1 round, place "02.", 55 flies and 50 seconds.

The most flies and the longest time are independent maxima, and the example shows why the column heads must say so: 70 flies and 100 seconds come from different rounds. I label the columns "Most flies" and "Longest (s)". The maximum is taken over frames, and the division by 62 happens only when the number is displayed. The last date is the largest playedAt among the player's shown rounds, not the date of the best one.

The summary formats a place, a time and a date just as a round's row does. rowHtml currently formats the place into a local buffer and divides by 62 in the middle of its string. I move these into placeText and secondsText, so that place 3 is "03." and 1000 frames are "16" wherever they appear. The text that rowHtml produces does not change. The date uses the existing playedText with the same " UTC" suffix, and the nick goes through htmlEscape as it does in the lists.

An empty table needs its own decision. Both lists already say "No rounds listed yet.", and a third heading with nothing below it would add nothing. playersHtml returns an empty string when there are no players, so that page reads exactly as it does now. When there are players, the section stands between the by-flies list and the joining instructions, under a short note that explains what is counted.

The places cell can grow long, since one nick may hold every round shown, up to twenty numbers. Table cells are set not to wrap, so this one gets its own rule that permits wrapping and gives it a minimum width. The summary sits in the same scrolling container as the lists, so on a narrow screen it scrolls by itself. The summary carries no address and no recording links, because the rows above already have those. pageFor therefore has no additional marks to fill in, and the signature of renderPage, which the score book calls, stays the same.

A test should render the three rounds above and check the row for "kite": two rounds, both places, and maxima taken from different rounds. Another should pass twelve rounds with distinct nicks and the same order by time and by flies, and check that the eleventh and twelfth nicks are absent from the summary. Rounds that are in one list only should be counted as well. An empty vector should yield no players table, and a nick with markup characters handed directly to renderPage should appear escaped in the summary.

@@ -1,7 +1,8 @@
 /*
  * Renders the score table as one HTML page, then fills in the server's address per request.
- * renderPage numbers the store's rows by their place, and listHtml sorts a copy of them once by
- * time and once by flies, keeping ten of each and drawing every row with rowHtml. Each spot that
+ * renderPage numbers the store's rows by their place, and topTen sorts a copy of them once by
+ * time and once by flies, keeping ten of each. listHtml draws each list, every row with rowHtml,
+ * and playersOf sums the rounds of both lists up by nick for playersHtml. Each spot that
  * needs the address the reader used holds the one-byte addressMark instead. htmlEscape drops that
  * byte from all other text, so pageFor can swap each mark for the escaped address without touching
  * a nick.
@@ -11,11 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Where the reader's address goes; no byte of a rendered page is one otherwise.
 const char addressMark = '\x01';
+
+// A row with its place in the table, counted from 1.
+using PlacedRow = std::pair<TableRow, size_t>;
+
+// What the page's two lists show of one nick.
+struct Player {
+    std::string nick;
+    std::vector<size_t> places;  // of its rounds, the best first
+    int32_t flies;               // the most in one round
+    int32_t time;                // of the longest round, in frames
+    int64_t playedAt;            // of the latest round
+};
 
 // Inlined into the head, so the page needs no second request; the dark scheme only replaces the
 // colour variables.
@@ -38,6 +52,7 @@
 th { background: var(--head); font-weight: 600; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 .place { color: var(--muted); font-variant-numeric: tabular-nums; }
+td.places { color: var(--muted); font-variant-numeric: tabular-nums; white-space: normal; min-width: 8rem; }
 td.watch { white-space: normal; min-width: 16rem; }
 td.watch code { word-break: break-all; }
 code, pre { font-family: "DejaVu Sans Mono", ui-monospace, monospace; font-size: .88em; }
@@ -56,16 +71,24 @@
     return text;
 }
 
-std::string rowHtml(const TableRow& row, size_t place) {
+std::string placeText(size_t place) {
     char number[16];
     // %02zu pads to two digits: place 3 prints "03.", place 12 prints "12.".
     snprintf(number, sizeof number, "%02zu.", place);
+    return number;
+}
+
+// Frames as whole seconds, divided by 62 with integer division, so 1000 shows as 16.
+std::string secondsText(int32_t frames) {
+    return std::to_string(frames / 62);
+}
+
+std::string rowHtml(const TableRow& row, size_t place) {
     const std::string id = std::to_string(row.replay);
-    // The nick is escaped and the numbers need no escaping; time is divided by 62 with integer
-    // division, so 1000 shows as 16.
-    std::string html = "<tr><td class=\"place\">" + std::string(number) + "</td><td class=\"nick\">" +
+    // The nick is escaped and the numbers need no escaping.
+    std::string html = "<tr><td class=\"place\">" + placeText(place) + "</td><td class=\"nick\">" +
                        htmlEscape(row.score.nick) + "</td><td class=\"num flies\">" + std::to_string(row.score.flies) +
-                       "</td><td class=\"num time\">" + std::to_string(row.score.time / 62) +
+                       "</td><td class=\"num time\">" + secondsText(row.score.time) +
                        "</td><td class=\"date\">" + playedText(row.playedAt) + " UTC</td>";
     // A round without a recording (replay 0) gets dashes in both cells; otherwise the watch
     // command carries the mark where pageFor puts the host.
@@ -75,9 +98,8 @@
            "</code></td></tr>\n";
 }
 
-// One top ten, in the order the game sorts it; `place` is the row's place in the table.
-std::string listHtml(const char* id, const char* title, std::vector<std::pair<TableRow, size_t>> rows,
-                     int32_t Score::*key) {
+// The ten rows with the highest `key`, in the order the game sorts them.
+std::vector<PlacedRow> topTen(std::vector<PlacedRow> rows, int32_t Score::*key) {
     // Descending, and stable, so tied rows keep the store's order; the place column still shows
     // the row's place in the full table, not its rank here, so the top of the by-flies list may
     // read "03.".
@@ -85,12 +107,63 @@
                      [key](const auto& a, const auto& b) { return a.first.score.*key > b.first.score.*key; });
     // Cuts to ten; a shorter list stays as it is.
     rows.resize(std::min<size_t>(rows.size(), 10));
+    return rows;
+}
+
+// Opens a table that scrolls sideways by itself, with `heads` as its heading row; the caller
+// closes both elements.
+std::string tableOpen(const char* id, const char* heads) {
+    return std::string("<div class=\"scroll\"><table id=\"") + id + "\">\n<tr>" + heads + "</tr>\n";
+}
+
+// One top ten as topTen made it, under its title.
+std::string listHtml(const char* id, const char* title, const std::vector<PlacedRow>& rows) {
     std::string html = std::string("<h2>") + title + "</h2>\n";
     if (rows.empty()) return html + "<p class=\"note\">No rounds listed yet.</p>\n";
-    html += std::string("<div class=\"scroll\"><table id=\"") + id +
-            "\">\n<tr><th>#</th><th>Nick</th><th class=\"num\">Flies</th><th class=\"num\">Time (s)</th>"
-            "<th>Played</th><th>Recording</th><th>Watch it</th></tr>\n";
+    html += tableOpen(id, "<th>#</th><th>Nick</th><th class=\"num\">Flies</th><th class=\"num\">Time (s)</th>"
+                          "<th>Played</th><th>Recording</th><th>Watch it</th>");
     for (const auto& [row, place] : rows) html += rowHtml(row, place);
+    return html + "</table></div>\n";
+}
+
+// Every nick of the two lists once, the one with the best place first.
+std::vector<Player> playersOf(const std::vector<PlacedRow>& byTime, const std::vector<PlacedRow>& byFlies) {
+    // Keyed by place, so a round in both lists counts once and the rounds come in table order.
+    std::map<size_t, const TableRow*> shown;
+    for (const auto* list : {&byTime, &byFlies})
+        for (const auto& [row, place] : *list) shown.emplace(place, &row);
+    std::vector<Player> players;
+    for (const auto& [place, row] : shown) {
+        const Score& score = row->score;
+        // Twenty rounds at most, so a plain search will do.
+        auto player = std::find_if(players.begin(), players.end(),
+                                   [&score](const Player& p) { return p.nick == score.nick; });
+        if (player == players.end())
+            player = players.insert(player, Player{score.nick, {}, score.flies, score.time, row->playedAt});
+        player->places.push_back(place);
+        player->flies = std::max(player->flies, score.flies);
+        player->time = std::max(player->time, score.time);
+        player->playedAt = std::max(player->playedAt, row->playedAt);
+    }
+    return players;
+}
+
+// The players' table, or nothing when there are none: the empty lists say so already.
+std::string playersHtml(const std::vector<Player>& players) {
+    if (players.empty()) return "";
+    std::string html = "<h2>Players</h2>\n<p class=\"note\">Everyone with a round in the lists above; "
+                       "a round in both lists counts once.</p>\n" +
+                       tableOpen("players", "<th>Nick</th><th class=\"num\">Rounds</th><th>Places</th>"
+                                            "<th class=\"num\">Most flies</th><th class=\"num\">Longest (s)</th>"
+                                            "<th>Last played</th>");
+    for (const Player& player : players) {
+        std::string places;
+        for (size_t place : player.places) places += (places.empty() ? "" : " ") + placeText(place);
+        html += "<tr class=\"player\"><td>" + htmlEscape(player.nick) + "</td><td class=\"num\">" +
+                std::to_string(player.places.size()) + "</td><td class=\"places\">" + places +
+                "</td><td class=\"num\">" + std::to_string(player.flies) + "</td><td class=\"num\">" +
+                secondsText(player.time) + "</td><td>" + playedText(player.playedAt) + " UTC</td></tr>\n";
+    }
     return html + "</table></div>\n";
 }
 
@@ -122,9 +195,11 @@
 }
 
 std::string renderPage(const std::vector<TableRow>& rows, bool checkedOnly) {
-    std::vector<std::pair<TableRow, size_t>> placed;
+    std::vector<PlacedRow> placed;
     // Places are 1-based positions in the store's order and travel with each row into both lists.
     for (size_t i = 0; i < rows.size(); i++) placed.emplace_back(rows[i], i + 1);
+    const std::vector<PlacedRow> byTime = topTen(placed, &Score::time);
+    const std::vector<PlacedRow> byFlies = topTen(placed, &Score::flies);
     const std::string address(1, addressMark);
     return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -134,8 +209,8 @@
                           "to the same flies, time and world, frame by frame."
                         : "Every round posted to this server is listed, whether or not its recording "
                           "was played again.") +
-           "</p>\n" + listHtml("by-time", "By time", placed, &Score::time) +
-           listHtml("by-flies", "By flies", placed, &Score::flies) +
+           "</p>\n" + listHtml("by-time", "By time", byTime) + listHtml("by-flies", "By flies", byFlies) +
+           playersHtml(playersOf(byTime, byFlies)) +
            "<h2>How to join</h2>\n<p>Point the game at this server with one line in "
            "<code>~/.config/bzykolot2/bzykolot2.conf</code>, then play: your rounds come here.</p>\n"
            "<pre><code>server = http://" + address + "</code></pre>\n"
